A timed save of the collection that fails in daemon mode leaves no trace: the failure goes to the status window, and daemon mode has none. The operator needs to read on standard error, with the local time, why the save failed, how many additions are unsaved, how many tries have failed and when the next try comes. One further line should say when a timed save works again.

The save also depends on the wall clock. If the clock is set back while additions wait, they stay unsaved until it catches up. They should be saved promptly instead.

When a timed save fails, save_if_due collects the reasons in failures and passes each one to status_line as "Saving failed: %s". That is the only report it makes. The screen routines do nothing in daemon mode, so in that mode the loop runs without any visible result. The operator of a daemon with a full disk learns nothing until the process ends or the collection turns out to be old.

The second weakness is the test now - d.unsaved_since < d.settings.collection_save_seconds. Both times come from the wall clock, because run_upkeep gets std::time(nullptr) from the main loop. When the clock is set back after unsaved_since was taken, the difference is negative, and a negative number is always below the interval. The function then returns on each call until the clock has passed the old start time plus the interval. A small receiver box that corrects its time over the network some while after boot can plausibly run into this.

With an interval of 300, suppose the first call that sees additions comes at 10000 and the clock then goes back to 6400. The present comparison is -3600 < 300, so nothing is saved, and the save becomes due only at 10300, which is 3900 seconds after the step. With the new test, now < since is true at 6400 and the save is made in that call. Without a step nothing moves: 10299 is still too early and 10300 is still due.

I could restart the interval from the new time instead of saving at once. That would be enough to end the long wait, but the additions could then wait almost two intervals, and the settings describe the interval as the latest moment for a save. A negative difference says nothing about the real waiting time, so the safe reading is that the save is due. The price is one early write after a small backward correction, which does no harm. Both outcomes of the save move on from the old start time: success sets it to 0 and failure sets it to now, so one step back causes one early save and not a series.

For the daemon report I considered calling show_store_notes from save_if_due. It writes to the status window and to standard error in every mode, so with an open screen it would print over the curses display every interval, and its text lacks the "Saving failed" wording. I therefore keep the status_line loop as it is and write to standard error only when d.settings.daemon is set. With a screen, the operator sees what the window shows today.

Each line on standard error carries the local time, because a file that collects standard error has no times of its own. Take UTC, an interval of 300, a clock started at 10000, 12 additions and the reason "korvad.db: No space left on device". Today a daemon writes nothing at 10300. With the change it writes "korvad: 1970-01-01 02:51:40: saving failed: korvad.db: No space left on device", followed by "korvad: 1970-01-01 02:51:40: additions unsaved: 12, failed tries: 1, next try in 300 seconds". A second failure at 10600 gives the same pair with 02:56:40 and two failed tries.

If the save at 10900 then succeeds, one line says "korvad: 1970-01-01 03:01:40: collection saved again, failed tries since 1970-01-01 02:51:40: 2". Without it, someone reading the log could not tell a repaired disk from a process that had stopped trying. A successful save with no failure before it stays silent, so a healthy daemon does not write a line every interval.

Counting tries needs memory between calls, and Decoder has no member for it. Reusing d.save_failures would be wrong, since it holds the failed saves of the shutdown and leads to exit status 100. I keep the count and the time of the first failure in a small record local to this source file. That is acceptable because the main process has one Decoder, and the record affects only the daemon lines and never whether or when a save happens.

The record has to be cleared in two places. A save that works clears it after its report. The branch for nothing to save clears it as well, without a line, because the counter or the collection was then dealt with elsewhere and a later failure should count from one again. The failure count also rises outside daemon mode, where nobody reads it, which keeps the bookkeeping in one path.

Two details need care. localtime_r and strftime can both fail for extreme times, so the helper returns "unknown time" in that case. I also cast collection_additions to long for the format, so the line does not depend on the exact integer type of the counter. It still has to be checked that daemon start-up leaves standard error where the operator wants it; if it is closed, the write fails and is ignored, as in show_store_notes.

Tests should pin down the step back, with a save at 6400 after a start at 10000, and the ordinary limit at 10299 and 10300. With daemon set and a folder that cannot be written, they should capture standard error over two failures and one success, and check the counts and the single recovery line. Without daemon, the same failure should still reach the recorder as "Saving failed: ..." and leave standard error empty. Since the record outlives one Decoder, a daemon test should begin with a call that has no additions.

@@ -2,7 +2,9 @@
  * Upkeep for the main process: run_upkeep saves collection additions once they have waited
  * collection_save_seconds, takes out queue messages whose reader process is not running, and shuts
  * down orderly when a watched terminal hangs up. source_problem checks the audio source at start,
- * and show_store_notes reports store problems on both the screen and standard error.
+ * and show_store_notes reports store problems on both the screen and standard error. Daemon mode
+ * has no screen, so there the timed saves that fail, and the first that works again, are reported
+ * on standard error.
  */
 #include "control/safeguards.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/format.h"
 #include "common/regular_file.h"
@@ -35,21 +38,76 @@
     }
 }
 
+// The timed saves that failed since the last one that worked. Kept here and not per Decoder: the
+// main process has one Decoder, and only the texts on standard error depend on this.
+struct SaveTrouble {
+    int failed_tries = 0;
+    std::time_t since = 0;  // when the first of them failed
+};
+SaveTrouble save_trouble;
+
+// "2026-12-08 14:05:06" of t in local time: a file that collects standard error has no times of
+// its own.
+std::string local_time_text(std::time_t t) {
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return "unknown time";
+    }
+    return text;
+}
+
+// Counts a failed save and, in daemon mode, tells the operator on standard error.
+void report_failed_save(const Decoder& d, const StoreNotes& failures, std::time_t now) {
+    if (save_trouble.failed_tries == 0) save_trouble.since = now;
+    ++save_trouble.failed_tries;
+    if (!d.settings.daemon) return;
+    const std::string when = local_time_text(now);
+    for (const std::string& failure : failures) {
+        print_to(stderr, "korvad: %s: saving failed: %s\n", when.c_str(), failure.c_str());
+    }
+    print_to(stderr,
+             "korvad: %s: additions unsaved: %ld, failed tries: %d, next try in %d seconds\n",
+             when.c_str(), static_cast<long>(d.counters.collection_additions),
+             save_trouble.failed_tries, d.settings.collection_save_seconds);
+}
+
+// Ends the trouble; a save that follows no failure is not worth a line.
+void report_working_save(const Decoder& d, std::time_t now) {
+    if (d.settings.daemon && save_trouble.failed_tries > 0) {
+        print_to(stderr, "korvad: %s: collection saved again, failed tries since %s: %d\n",
+                 local_time_text(now).c_str(), local_time_text(save_trouble.since).c_str(),
+                 save_trouble.failed_tries);
+    }
+    save_trouble = SaveTrouble{};
+}
+
+// A time before the start means that the clock was set back: how long the additions have really
+// waited is then unknown, and an early save is better than a late one.
+bool save_due(std::time_t since, std::time_t now, int interval) {
+    return now < since || now - since >= interval;
+}
+
 void save_if_due(Decoder& d, std::time_t now) {
-    // With nothing to save, the clock is cleared so that a later addition starts a fresh interval.
+    // With nothing to save, the clock is cleared so that a later addition starts a fresh interval,
+    // and a later failure counts from one again.
     if (!d.stores.collection || d.counters.collection_additions == 0) {
+        save_trouble = SaveTrouble{};
         d.unsaved_since = 0;
         return;
     }
     // The first call that sees additions only starts the clock; with a 300-second interval, the
-    // save happens on the first call at least 300 seconds later.
+    // save happens on the first call at least 300 seconds later, or on the first call that finds
+    // the clock set back behind the start.
     if (d.unsaved_since == 0) {
         d.unsaved_since = now;
         return;
     }
-    if (now - d.unsaved_since < d.settings.collection_save_seconds) return;
+    if (!save_due(d.unsaved_since, now, d.settings.collection_save_seconds)) return;
     StoreNotes failures;
     if (save_collection_now(d.stores, &failures)) {
+        report_working_save(d, now);
         d.counters.collection_additions = 0;
         d.unsaved_since = 0;
         return;
@@ -57,6 +115,7 @@
     for (const std::string& failure : failures) {
         status_line(d.screen, ColourPair::kRedOnBlue, true, "Saving failed: %s", failure.c_str());
     }
+    report_failed_save(d, failures, now);
     d.unsaved_since = now;  // the next try after another interval
 }
 
